The MEMORY4 query tests leave gaps. Queries asked on random grids, after a mid-grid growth and from a stuck source are never checked for the text they show, so a query that counts circles but asks about stars could pass. After the growth, the boxes and the number of draws are not pinned either. Each of the eight query types should be tested for its text, its two kinds, its count and its boxes, and the queries in those three tests should also be held to the written rules. No existing check may be lost.

A MEMORY4 query has four parts that must agree: its type, the key of the text shown, the count of cards, and the four boxes. The tests check these parts unevenly. In the loop over random grids, the answer is compared with CountByHand and the boxes go through ExpectSoundChoices, but q.key is never looked at. The stuck-source loop has the same gap: it compares type and answer and then checks only the boxes.

This gap matters because the key is what the player reads. If type 7 counted circles correctly but carried "MEMORY4_QUERY6", the text would ask about stars while the boxes were built around the number of circles. In the random-grid loop that query passes today, since its answer is positive and equals the hand count for type 7. The header promises that the key is "MEMORY4_QUERY" followed by the type plus one, so the expectation is settled and can be written down.

The hand count already holds half of the rule. Its pairs table lists the two kinds of each type, from {0, 4} for type 0 to {2, 4} for type 7, but it is local to the function and says nothing about the text. I want the key to sit next to the pair, in one table that every query check reads. The table should stay written out in the test and not be taken from kMemory4QueryKinds in the header. Otherwise a wrong pair there would be compared with itself.

With that table I can state once what any query must be on its grid. The type must be in range, the key must be the one listed for it, the answer must be positive and equal to the hand count, and the boxes must be sound. The range check comes first because the type indexes the table. I make these fatal where the random-grid loop is fatal today, and the callers stop on a fatal failure, so a bad query still ends the test at once and does not flood the output.

The second weakness is the number of draws. In the test of a grid that grows between queries, the scripts are {1}, {0, 4, 2} and {6}, which cover only the type draws. ScriptedDraws hands over to Rand when its script is used up, so the boxes there come from the generator and nothing compares them. A query that took an extra type draw would quietly read it from Rand. The test would notice only if the type or the answer changed.

The scripted test with cards 0, 4 and 1 already does this properly. It seeds the generator, asks, checks that the next Rand() is 41, and checks that the whole script was taken. I want that same discipline for each scripted query, so it belongs in a shared step that takes the state, the draws and the query to fill. The scripted test can then use the step itself, with its draws and its expected boxes {1, 3, 5, 2} unchanged.

Writing nine box draws by hand in every case would hide the point of the case, so I use one fixed sequence. After the type draws comes the correct box, followed by the pairs (0, 1), (0, 2), (0, 3) and (0, 4). The rule takes the answer, subtracts the first draw of a pair and adds the second, so the four values are the answer plus 1, 2, 3 and 4. They are all positive and all different from each other and from the answer, so no pair is drawn again and none is replaced. The answer then overwrites the value in the correct box.

For example, the first query after the growing grid is dealt asks type 1, green, on cards of kinds 1, 2 and 3. Its answer is 1. Today only that answer is checked, and the boxes are whatever Rand gives. With the correct box drawn as 0, the values are first 2, 3, 4 and 5, and the finished boxes are {1, 3, 4, 5}. The query must take exactly ten draws: one for the type, one for the correct box and eight for the pairs.

To cover all eight types directly, I deal a full grid of fifteen cards with one card each of kinds 0, 1, 2, 3 and 7, five of kind 4, three of kind 5 and two of kind 6. The counts for types 0 to 7 are then 6, 4, 3, 2, 3, 2, 4 and 6. Type 7, circles, counts one card of kind 2 and five of kind 4. With box 3 correct, its boxes are {7, 8, 9, 6}. The expected counts are literals, so this case does not rest on the hand count alone.

I ask each type on its own copy of that dealt state. Asking all eight in a row on one grid would make each case depend on the types used before it, and one failure would spread to the others. With a copy, usedTypes starts empty every time, and I can require that exactly the asked type is marked afterwards. Taking the correct box as the type modulo four also places the answer in every box twice.

The full grid alone does not separate every pair. Kinds 0 and 1 both appear once on it, so a red query that counted kinds 1 and 4 instead of 0 and 4 would still give 1 + 5 = 6. Fifteen cards cannot give eight kinds eight different counts, so a different mix would not remove this weakness completely.

A small deal closes that hole. For each type and each of its two kinds, I deal two cards of that kind and one of its neighbour, where the neighbours are 0 and 1, 2 and 3, 4 and 5, 6 and 7. Neighbours share neither colour nor shape, so the answer must be 2. For the red mistake above, cards 0, 0 and 1 give a count of 1, and the case fails. Over the eight types and two kinds this makes sixteen short cases, and each failure can name its type and kind.

The middle query of the growing test deserves its whole script as well. Types 0 and 4 have no card among kinds 1, 2 and 3, because the undealt fourth card still reads 0 but is not on the grid. Both must be dropped before type 2 answers 1. With an exact script, the two drops take one draw each, and a draw too many fails at once. Its last query, type 6, gets the same treatment and an explicit check of its type.

Reseeding inside the shared step could disturb a test that relies on the generator's position. In the growing test, the later deal seeds with 9 before it draws, so it is unaffected. The random-grid loop keeps its own query call and uses only the rule check, which draws nothing. Its sequence for each seed is therefore the same as before. None of this needs a new header, since the arrays, vectors and fatal-failure macros come from what the tests already use.

@@ -32,16 +32,72 @@
     return state;
 }
 
+// The eight queries as the rules list them: the key of the text and the two kinds it counts.
+// Written out here, not taken from the game's table, so that a slip there shows.
+struct QueryRule {
+    const char* key;
+    std::array<int, 2> kinds;
+};
+const std::array<QueryRule, kMemory4QueryTypes> kQueryRules = {{
+    {"MEMORY4_QUERY1", {0, 4}}, // red
+    {"MEMORY4_QUERY2", {1, 5}}, // green
+    {"MEMORY4_QUERY3", {2, 6}}, // blue
+    {"MEMORY4_QUERY4", {3, 7}}, // yellow
+    {"MEMORY4_QUERY5", {0, 6}}, // squares
+    {"MEMORY4_QUERY6", {1, 7}}, // stars
+    {"MEMORY4_QUERY7", {3, 5}}, // triangles
+    {"MEMORY4_QUERY8", {2, 4}}, // circles
+}};
+
 // The cards on the grid whose kind the query type counts, counted from the rules' table.
 int CountByHand(const Memory4Grid& grid, int type)
 {
-    static const int pairs[8][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 6}, {1, 7}, {3, 5}, {2, 4}};
+    const std::array<int, 2>& kinds = kQueryRules[size_t(type)].kinds;
     int n = 0;
     for (const auto& row : grid) {
         for (int kind : row)
-            n += kind != kNo && (kind == pairs[type][0] || kind == pairs[type][1]) ? 1 : 0;
+            n += kind != kNo && (kind == kinds[0] || kind == kinds[1]) ? 1 : 0;
     }
     return n;
+}
+
+// What every query must be on its grid: the text of its type, a count that is right and not
+// zero, and four sound boxes.
+void ExpectQueryByTheRules(const Memory4Query& q, const Memory4Grid& grid)
+{
+    ASSERT_GE(q.type, 0);
+    ASSERT_LT(q.type, kMemory4QueryTypes);
+    ASSERT_STREQ(q.key, kQueryRules[size_t(q.type)].key);
+    ASSERT_GT(q.answer, 0);
+    ASSERT_EQ(q.answer, CountByHand(grid, q.type));
+    ExpectSoundChoices(q.choices, q.answer);
+}
+
+// Asks a query that must take exactly these draws, and checks it against the rules.
+void Ask(Memory4State& state, const std::vector<int>& draws, Memory4Query& q)
+{
+    ScriptedDraws script(draws);
+    SeedRand(1);
+    const MemoryDrawResult result = NextMemory4Query(state, q, script.Source());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(script.Taken(), script.Length());
+    EXPECT_EQ(Rand(), 41) << "a draw beyond the script";
+    ExpectQueryByTheRules(q, state.grid);
+}
+
+// The type draws, then boxes that need no second try: the answer + 1, + 2, + 3 and + 4, with
+// the answer itself put into `box`.
+std::vector<int> PlainDraws(std::vector<int> types, int box)
+{
+    types.insert(types.end(), {box, 0, 1, 0, 2, 0, 3, 0, 4});
+    return types;
+}
+
+std::array<int, kChoiceCount> PlainBoxes(int answer, int box)
+{
+    std::array<int, kChoiceCount> values = {answer + 1, answer + 2, answer + 3, answer + 4};
+    values[size_t(box)] = answer;
+    return values;
 }
 
 int CardsOn(const Memory4Grid& grid)
@@ -151,18 +207,53 @@
     // 2 - d + u: (0, 0) the answer, again; (1, 0) 1; (0, 1) 3; (5, 0) -3, so 4 % 9 + 1 = 5;
     // (9, 9) the answer; (2, 9) 9. The answer goes into box 3.
     Memory4State state = Dealt(3, {0, 4, 1});
-    ScriptedDraws script({2, 10, 0, 3, 0, 0, 1, 0, 0, 1, 5, 0, 4, 9, 9, 2, 9});
     Memory4Query q;
-    SeedRand(1);
-    ASSERT_TRUE(NextMemory4Query(state, q, script.Source()).ok);
-    EXPECT_EQ(Rand(), 41) << "a draw beyond the script";
+    ASSERT_NO_FATAL_FAILURE(Ask(state, {2, 10, 0, 3, 0, 0, 1, 0, 0, 1, 5, 0, 4, 9, 9, 2, 9}, q));
     EXPECT_EQ(q.type, 0);
     EXPECT_STREQ(q.key, "MEMORY4_QUERY1");
     EXPECT_EQ(q.answer, 2);
     EXPECT_EQ(q.choices.values, (std::array<int, 4>{1, 3, 5, 2}));
     EXPECT_EQ(q.choices.correctZone, 3);
-    EXPECT_EQ(script.Taken(), script.Length());
     EXPECT_EQ(state.usedTypes, (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
+}
+
+TEST(Memory4Test, EveryQueryTypeCountsItsCardsOnAFullGrid)
+{
+    // One card each of kinds 0, 1, 2, 3 and 7, five of kind 4, three of 5 and two of 6. Red
+    // 1 + 5, green 1 + 3, blue 1 + 2, yellow 1 + 1; squares 1 + 2, stars 1 + 1, triangles
+    // 1 + 3, circles 1 + 5.
+    const Memory4State dealt = Dealt(15, {4, 0, 4, 1, 5, 2, 4, 6, 3, 5, 4, 7, 6, 5, 4});
+    const std::array<int, kMemory4QueryTypes> answers = {6, 4, 3, 2, 3, 2, 4, 6};
+    for (int type = 0; type < kMemory4QueryTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Memory4State state = dealt; // each type on a grid with none used
+        const int box = type % kChoiceCount;
+        Memory4Query q;
+        ASSERT_NO_FATAL_FAILURE(Ask(state, PlainDraws({type}, box), q));
+        EXPECT_EQ(q.type, type);
+        EXPECT_EQ(q.answer, answers[size_t(type)]);
+        EXPECT_EQ(q.choices.values, PlainBoxes(answers[size_t(type)], box));
+        EXPECT_EQ(q.choices.correctZone, box);
+        std::array<bool, kMemory4QueryTypes> used{};
+        used[size_t(type)] = true;
+        EXPECT_EQ(state.usedTypes, used);
+    }
+}
+
+TEST(Memory4Test, EachOfATypesTwoKindsIsCounted)
+{
+    // Two cards of the kind and one of its neighbour (0 and 1, 2 and 3, 4 and 5, 6 and 7),
+    // which shares neither its colour nor its shape: always two.
+    for (int type = 0; type < kMemory4QueryTypes; ++type) {
+        for (int kind : kQueryRules[size_t(type)].kinds) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+            Memory4State state = Dealt(3, {kind, kind, kind ^ 1});
+            Memory4Query q;
+            ASSERT_NO_FATAL_FAILURE(Ask(state, PlainDraws({type}, 0), q));
+            EXPECT_EQ(q.type, type);
+            EXPECT_EQ(q.answer, 2);
+        }
+    }
 }
 
 TEST(Memory4Test, GridsGiveThreeDifferentNonZeroQueriesOverManySeeds)
@@ -184,10 +275,8 @@
                 Memory4Query q;
                 const MemoryDrawResult result = NextMemory4Query(state, q);
                 ASSERT_TRUE(result.ok) << result.error << ", seed " << seed;
-                ASSERT_GT(q.answer, 0);
-                ASSERT_EQ(q.answer, CountByHand(state.grid, q.type));
+                ASSERT_NO_FATAL_FAILURE(ExpectQueryByTheRules(q, state.grid)) << "seed " << seed;
                 ASSERT_TRUE(types.insert(q.type).second) << "type " << q.type << " twice on a grid";
-                ExpectSoundChoices(q.choices, q.answer);
                 // Right two times in three, so the deal grows now and then mid-grid.
                 const bool newGrid = ScoreMemory4(state, Rand() % 3 != 0);
                 ASSERT_EQ(newGrid, query == kMemory4QueriesPerGrid - 1);
@@ -224,22 +313,24 @@
     DealMemory4Cards(state, deal.Source());
     ASSERT_EQ(state.kinds[3], 0);
     Memory4Query q;
-    ScriptedDraws first({1}); // green: one
-    ASSERT_TRUE(NextMemory4Query(state, q, first.Source()).ok);
+    ASSERT_NO_FATAL_FAILURE(Ask(state, PlainDraws({1}, 0), q)); // green: one
+    EXPECT_EQ(q.type, 1);
+    EXPECT_EQ(q.choices.values, PlainBoxes(1, 0));
     EXPECT_EQ(q.answer, 1);
     EXPECT_FALSE(ScoreMemory4(state, true));
     EXPECT_EQ(state.cardCount, 4) << "the sixth right answer adds a card";
     EXPECT_EQ(state.dealtCount, 3) << "but not to the grid on screen";
 
     // Red (0, 4) and squares (0, 6) have no card on screen: both dropped; blue (2, 6): one.
-    ScriptedDraws second({0, 4, 2});
-    ASSERT_TRUE(NextMemory4Query(state, q, second.Source()).ok);
+    ASSERT_NO_FATAL_FAILURE(Ask(state, PlainDraws({0, 4, 2}, 1), q));
     EXPECT_EQ(q.type, 2);
     EXPECT_EQ(q.answer, 1);
+    EXPECT_EQ(q.choices.values, PlainBoxes(1, 1));
     EXPECT_FALSE(ScoreMemory4(state, false));
     // Triangles (3, 5): one.
-    ScriptedDraws third({6});
-    ASSERT_TRUE(NextMemory4Query(state, q, third.Source()).ok);
+    ASSERT_NO_FATAL_FAILURE(Ask(state, PlainDraws({6}, 2), q));
+    EXPECT_EQ(q.type, 6);
+    EXPECT_EQ(q.choices.values, PlainBoxes(1, 2));
     EXPECT_EQ(q.answer, 1);
     EXPECT_TRUE(ScoreMemory4(state, true)) << "three queries: a new grid";
 
@@ -293,7 +384,7 @@
         ASSERT_TRUE(NextMemory4Query(state, q, zeros).ok);
         EXPECT_EQ(q.type, e.type);
         EXPECT_EQ(q.answer, e.answer);
-        ExpectSoundChoices(q.choices, q.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryByTheRules(q, state.grid));
     }
     Memory4Query kept;
     kept.type = 7;
